The path helper tests look at each helper mostly on its own. For the table of path spellings, only the last name and the parent are compared, so nothing there shows that trimming a path keeps both answers, or that a folder and name joined again lead back to the same place. We want the tests to hold the helpers to each other, containment included, and to cover more boundary spellings: names that begin or end with dots, a last "..", repeated slashes and the root. The opening comment also wrongly says a last "." has no name, which should be corrected. Library behaviour stays as it is.

The loop over the path table makes two comparisons per row: `paths::last_name` against `c.name` and `paths::parent` against `c.parent`. Those are the basic answers, but the archive operations probably combine the helpers: trim a path, take its folder and name, then build a sibling path with `join`. If `without_trailing` and `last_name` disagreed about a spelling such as "a/.", this loop would not notice, because it never passes the output of one helper to another.

The table already holds the awkward spellings, so the cheapest strong improvement is to ask more of each row. I could copy the paths into a second test, but then two tables would have to be kept in step. I could also move the table to namespace scope and share it, but that reindents every row for little benefit. Extending the loop body keeps the data where it is, and any row added later gets the extra checks as well.

The first extra check derives the expected folder from `c.parent`. The header declares `folder_of` as the parent, or "." when the parent is missing or empty, so `c.parent.value_or("").empty() ? "." : *c.parent` states that rule directly. `value_or("")` turns the missing parent of "/" into an empty string, so the root and a bare name take the same branch, and `*c.parent` is dereferenced only when there is a value.

The second check trims the path and asks for name and parent again. The header says a trailing "/" is ignored and a "." that is not the first component vanishes, so trimming must change neither answer. This also holds for the rows without a name: "/" stays "/", and a path that ends in ".." has nothing to trim. I compare the answers and not the trimmed text, because the header does not say whether `without_trailing` also tidies a doubled slash in the middle of a path.

The third check joins the folder and the name and looks at the result. It must compare `folder_of` and not `parent`. For "photos/" the parent is "", while the folder is "."; joining gives "./photos", whose parent is "." and whose folder is still ".". Comparing parents would fail on a perfectly good path, whereas comparing folders says what matters, namely that the joined path names the same entry in the same folder. Rows whose name is `std::nullopt` skip this step, since there is nothing to join.

Take "a/." as a worked example. Today the loop confirms the name "a" and the parent "" and stops. With the new checks it also expects the folder ".", expects the trimmed path to give "a" and "" again, and expects "./a" to give the name "a" and the folder ".". For "a/b/..", a new row, the name is missing and the parent is "a/b"; the folder is then "a/b" too, trimming changes neither answer, and the join is skipped.

The new rows fill gaps around dots and slashes. "a/./b/." has a "." both in the middle and at the end, and "a///" ends in several slashes. "../a" has ".." as its parent. "..." and "a/..b" guard against an implementation that tests for a leading ".." instead of comparing the whole component, because the header denies a name only to "." and ".." themselves. I leave out spellings such as "a//b/c", where the exact text of the parent would depend on whether inner slashes are normalised in the returned string.

The direct cases for `join` and `without_trailing` get a few literal results. An ordinary base without a slash, "a" with "x", deserves its own line beside "a/" with "x", and a name of several components shows that `join` does not cut it down. For trimming, the risk is removing too much: "a/.." and "a/b." both end in a dot, yet neither ends in a "." component, so both must come back unchanged, while "a/../" loses just its slash. The split table gains ".config.json", where the leading dot does not prevent a real extension, "a..b", where the stem keeps a dot, and "v1.2.", where the last dot leaves an empty extension.

Containment today has five fixed pairs, and the root appears there only as the outer path. I add the root against itself, the root as the inner path, and "/b/a" against "/a", where the component matches but stands in the wrong position. Then a loop over "/", "/a" and "/a/b" builds children with `join`. For "/a" the child is "/a/c": it is within "/a", "/a" is not within it, and "/a/cd" is not within "/a/c" despite the shared prefix. Starting from "/" matters because a prefix comparison that appends a slash easily goes wrong there. The inputs stay absolute and canonical, as the header requires for `is_within`.

Finally, the opening comment says that a last "." has no name, while the comment above the table says that a last "." is skipped and that "a/." names a. The table's comment is right, so the opening one should speak of a lone "." instead, and it should mention that the helpers are checked against each other. The existing expectations remain, and everything new uses functions that the header already declares. Each message in the loops streams the original path or outer folder, so a failure points at the spelling that caused it.

@@ -2,7 +2,8 @@
  * Checks the lexical path helpers on fixed spellings, with nothing on disk created or read: taking
  * a path's last name and parent, joining and trimming, splitting stem from extension, and testing
  * containment. The cases pin where these part from std::filesystem, so a trailing slash still
- * yields the folder's name and a last "." or ".." has no name.
+ * yields the folder's name, while a lone "." or a last ".." has no name. They also pin that the
+ * helpers agree: a path trimmed, or taken apart and joined again, keeps its name and folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         {"a//b", "b", "a"},
         {"/a", "a", "/"},
         {"/a/b/", "b", "/a"},
+        {"a/./b/.", "b", "a"},
+        {"a///", "a", ""},
+        {"../a", "a", ".."},
+        {"a/b/..", std::nullopt, "a/b"},
+        // Only "." and ".." themselves are no names; others that begin with dots are ordinary.
+        {"...", "...", ""},
+        {"a/..b", "..b", "a"},
         {"a/../b", "b", "a/.."},
         {"a/..", std::nullopt, "a"},
         {"x/./y", "y", "x"},
@@ -37,6 +45,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paths::last_name(c.path), c.name) << c.path;
         EXPECT_EQ(paths::parent(c.path), c.parent) << c.path;
+
+        const std::string folder = c.parent.value_or("").empty() ? "." : *c.parent;
+        EXPECT_EQ(paths::folder_of(c.path), folder) << c.path;
+
+        // Trimming changes the spelling but neither answer.
+        const std::string trimmed = paths::without_trailing(c.path);
+        EXPECT_EQ(paths::last_name(trimmed), c.name) << c.path;
+        EXPECT_EQ(paths::parent(trimmed), c.parent) << c.path;
+
+        // Folder and name joined again lead to the same place. The parent itself may differ:
+        // "photos" has "", but "./photos" has ".".
+        if (c.name) {
+            const std::string joined = paths::join(folder, *c.name);
+            EXPECT_EQ(paths::last_name(joined), c.name) << c.path;
+            EXPECT_EQ(paths::folder_of(joined), folder) << c.path;
+        }
     }
     // folder_of falls back to "." wherever the path has no folder of its own, the root included,
     // unlike parent, which gives nothing for "/".
@@ -49,7 +73,9 @@
 TEST(Paths, JoinAndTrailing) {
     EXPECT_EQ(paths::join(".", "x"), "./x");
     EXPECT_EQ(paths::join("", "x"), "x");
+    EXPECT_EQ(paths::join("a", "x"), "a/x");
     EXPECT_EQ(paths::join("a/", "x"), "a/x");
+    EXPECT_EQ(paths::join("a", "b/x"), "a/b/x");
     EXPECT_EQ(paths::join("/", "x"), "/x");
     // A second part that is absolute replaces the first, as with std::filesystem's operator/.
     EXPECT_EQ(paths::join("a", "/x"), "/x");
@@ -58,6 +84,11 @@
     EXPECT_EQ(paths::without_trailing("a//"), "a");
     EXPECT_EQ(paths::without_trailing("/"), "/");
     EXPECT_EQ(paths::without_trailing("."), ".");
+    EXPECT_EQ(paths::without_trailing("/a/"), "/a");
+    // Only a whole "." component goes: a last ".." and a name that ends in a dot both stay.
+    EXPECT_EQ(paths::without_trailing("a/.."), "a/..");
+    EXPECT_EQ(paths::without_trailing("a/../"), "a/..");
+    EXPECT_EQ(paths::without_trailing("a/b."), "a/b.");
 }
 
 TEST(Paths, StemAndExtension) {
@@ -71,6 +102,7 @@
     const Case cases[] = {
         {"a.tar.gz", "a.tar", "gz"}, {".profile", ".profile", std::nullopt}, {"notes.", "notes", ""},
         {"photos", "photos", std::nullopt}, {"release-1.2", "release-1", "2"}, {"..x", ".", "x"},
+        {".config.json", ".config", "json"}, {"a..b", "a.", "b"}, {"v1.2.", "v1.2", ""},
     };
     for (const Case& c : cases) {
         auto s = paths::split_name(c.name);
@@ -87,4 +119,17 @@
     EXPECT_FALSE(paths::is_within("/a/bc", "/a/b"));
     EXPECT_FALSE(paths::is_within("/a", "/a/b"));
     EXPECT_TRUE(paths::is_within("/x", "/"));
+    EXPECT_TRUE(paths::is_within("/", "/"));
+    EXPECT_FALSE(paths::is_within("/", "/x"));
+    EXPECT_FALSE(paths::is_within("/b/a", "/a"));
+
+    // What join puts below a folder is within it, never the other way round, and a sibling that
+    // shares the child's first letters is not within the child.
+    for (const char* outer : {"/", "/a", "/a/b"}) {
+        const std::string child = paths::join(outer, "c");
+        EXPECT_TRUE(paths::is_within(child, outer)) << outer;
+        EXPECT_TRUE(paths::is_within(paths::join(child, "d"), outer)) << outer;
+        EXPECT_FALSE(paths::is_within(outer, child)) << outer;
+        EXPECT_FALSE(paths::is_within(paths::join(outer, "cd"), child)) << outer;
+    }
 }
